The symbol resolution tests check the frames that ResolveBackTrace returns, but they leave out much of what it promises for a whole trace. A trace whose first entry is the failed instruction is not tested, nor is the cut at main, nor what registered callstack listeners receive. A crash report could name the wrong function, or listeners could miss a cached stack, and the tests would still pass. Please cover these behaviours, and check that a trace resolved twice gives the same file, line and symbol start both times. The existing checks must stay.

The present tests of whole traces look at one output of ResolveBackTrace, the vector it fills. The zero-entry test checks the size, the empty first frame and the name of the second frame. The test that resolves one trace twice checks the lookup count, then the address and name of each frame. SymbolResolution.h promises more: the frames are cut at main, and every resolved stack goes to the callstack listeners. BackTrace also has firstIsInstruction, which says that addresses[0] must be looked up as it stands. Neither of these tests sets that flag or registers a listener.

This matters because crash reports probably depend on those parts. If the flag were ignored, a fault on a function's first instruction would be attributed to whatever lies one byte earlier. If the listeners were called only for freshly resolved traces, a repeated stack would disappear from whatever consumes them. The two existing trace tests would still pass in both cases, since neither checks for them.

I keep to tests and leave the resolver alone, because its contract is already written down in the header. Each new expectation follows from that contract or from a check that the tests already make. I also extend the two existing trace tests where they are a natural fit, because they already produce the traces that a listener should receive.

For the listeners I want a small recording object that registers itself in CallstackListeners() when it is constructed and removes its entry when it is destroyed. A bare push_back in each test would leave a lambda holding a dangling reference as soon as an ASSERT returned early. Tying the removal to scope avoids that. Using pop_back is enough, because each recorder is the last listener added and goes away before any other is registered. Copying has to be disabled, since the lambda captures this.

The recorder stores copies of the stacks rather than a count. A count would show that a listener was called, but not that it received the stack after the cut. With copies, I can compare the size and the names that the listener got with what the caller got.

Take the zero-entry trace, which has a count of 2, the addresses 0 and ResolutionTarget plus one. Today its checks are satisfied by two frames, the second named kv::ResolutionTarget, even if no listener ever runs. With a recorder in place, the test also requires exactly one recorded stack, with two frames and the same name in the second. A resolver that forgot its listeners would record 0 stacks and fail there.

The first-instruction case needs one address read in two ways. I use the address of ResolutionTarget with a count of 1. With firstIsInstruction left at its default of false, the entry is a return address, so the lookup lands one byte before the function and must not give kv::ResolutionTarget. With the flag set to true, the lookup stays on the first byte, and the single frame must be named kv::ResolutionTarget. An implementation that ignored the flag would fail one of the two halves.

The cache makes this pair delicate. SymbolCache keeps frames by address for the whole run, and both readings start from the same address. I do not want the test to depend on how the key treats the two readings, so the cache is emptied before each of them. That is done under the cache's own mutex, because the header says that this lock guards the frames. Emptying the cache should be harmless to other tests, since a missing frame is simply resolved again.

There is another trap in the return-address half. I do not know which function the linker places before ResolutionTarget, and it could be main. In that case the cut would leave an empty vector, and an assertion that one frame comes back would fail for no good reason. So I ask only whether any frame has the target's name, and this question also has a sound answer for an empty vector.

The cut itself is best tested on stacks built by hand, through TrimCallstackAtMain. A captured trace contains only the main that this program has, whereas the header lists four names: "_main", "main", "WinMain" and "DllMain". For each of them I build the stack inner, the entry name, outer, main. For WinMain, the result must be inner alone. An implementation that cut at the last match would keep three frames, so the second main in the stack pins down the word "first".

The opposite case deserves a test as well. A stack of inner, mainLoop and a frame with an empty name contains none of the four names, so all three frames must remain. The frame mainLoop guards against a prefix match, and the nameless frame stands for an address that could not be resolved. The listener must still be called once, with all three frames, since the header describes the call to the listeners as following the cut without any condition.

In the test that resolves one trace twice, a recorder that lives across both resolutions should hold two stacks. The lookup count already shows that the second pass needs no new lookups, so the second recorded stack proves that cached traces reach the listeners too. I also check that no frame named main is left in the first result. I do not compare its size with backTrace.count, because that would assume that the capture reaches main within its capacity.

The loop in that test currently compares only address and name. A cached frame that lost its source position would pass, although file and line are what a reader of a report uses most. Comparing file, line and symbolStart as well closes that gap at little cost, and the values should be equal because the second pass takes its frames from the cache.

Two comments need attention. The one above CaptureHere says that the last test checks frame 0, which stops being true once other tests follow it, so it should identify that test by what it does. The overview at the top of the file should also mention the listeners and the cut at main. Finally, the tests take the cache's lock themselves, so <mutex> should be included directly rather than relied on through another header.

@@ -3,6 +3,7 @@
  * module-relative address. ResolveFrame takes a flag that says whether the address is a return
  * address, which changes where the lookup lands. ResolveBackTrace resolves every entry of a
  * captured BackTrace. Resolving the same trace again must not add to SymbolLookup::FindCount().
+ * Every resolved stack is cut at main and then handed to the listeners, cached or not.
  * The noinline target functions give the tests real, distinct code addresses whose names and lines
  * are known.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,13 +29,48 @@
     resolutionSink = 1;
 }
 
-// Frame 0 of the trace resolves to this function, as the last test checks.
+// Frame 0 of the trace resolves to this function, as the test resolving one trace twice checks.
 [[gnu::noinline]] void CaptureHere(BackTrace& backTrace) {
     CaptureBackTrace(backTrace, 0);
     resolutionSink = 2;
 }
 
 namespace {
+
+// Keeps a copy of every stack given to the listeners while it lives.
+class ListenerRecorder {
+public:
+    ListenerRecorder() {
+        CallstackListeners().push_back(
+            [this](const std::vector<CallstackFrame>& frames) { stacks.push_back(frames); });
+    }
+    ~ListenerRecorder() { CallstackListeners().pop_back(); }
+    ListenerRecorder(const ListenerRecorder&) = delete;
+    ListenerRecorder& operator=(const ListenerRecorder&) = delete;
+
+    std::vector<std::vector<CallstackFrame>> stacks;
+};
+
+CallstackFrame FrameNamed(const char* name) {
+    CallstackFrame frame;
+    std::strncpy(frame.name, name, sizeof(frame.name) - 1);
+    return frame;
+}
+
+bool HasFrameNamed(const std::vector<CallstackFrame>& frames, const char* name) {
+    for (const CallstackFrame& frame : frames) {
+        if (std::strcmp(frame.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ForgetResolvedFrames() {
+    SymbolCache& cache = GetSymbolCache();
+    const std::lock_guard<std::recursive_mutex> lock(cache.mutex);
+    cache.frames.clear();
+}
 
 uint64_t AddressOf(void (*function)()) {
     return reinterpret_cast<uint64_t>(function);
@@ -100,6 +137,7 @@
     // The +1 keeps the entry inside ResolutionTarget even when trace entries are looked up as
     // return addresses, which would miss at its first byte as the first test shows.
     backTrace.addresses[1] = AddressOf(ResolutionTarget) + 1;
+    ListenerRecorder recorder;
     std::vector<CallstackFrame> frames;
     ResolveBackTrace(frames, backTrace);
     ASSERT_EQ(frames.size(), 2u);
@@ -107,12 +145,35 @@
     EXPECT_STREQ(frames[0].name, "");
     EXPECT_STREQ(frames[0].file, "");
     EXPECT_STREQ(frames[1].name, "kv::ResolutionTarget");
+    ASSERT_EQ(recorder.stacks.size(), 1u);
+    ASSERT_EQ(recorder.stacks[0].size(), 2u);
+    EXPECT_STREQ(recorder.stacks[0][1].name, "kv::ResolutionTarget");
+}
+
+TEST(SymbolResolutionTest, AFailedInstructionOpeningATraceIsLookedUpWhereItStands) {
+    BackTrace backTrace;
+    backTrace.count = 1;
+    backTrace.addresses[0] = AddressOf(ResolutionTarget);
+    // Both readings use one address, so neither may find the other's frame in the cache.
+    ForgetResolvedFrames();
+    std::vector<CallstackFrame> returned;
+    ResolveBackTrace(returned, backTrace);
+    // Any function may lie before the target; were it main, no frame would be left.
+    EXPECT_FALSE(HasFrameNamed(returned, "kv::ResolutionTarget"));
+
+    ForgetResolvedFrames();
+    backTrace.firstIsInstruction = true;
+    std::vector<CallstackFrame> failed;
+    ResolveBackTrace(failed, backTrace);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_STREQ(failed[0].name, "kv::ResolutionTarget");
 }
 
 TEST(SymbolResolutionTest, TheSameTraceResolvesTwiceWithOneLookUp) {
     BackTrace backTrace;
     CaptureHere(backTrace);
     ASSERT_GT(backTrace.count, 2);
+    ListenerRecorder recorder;
     std::vector<CallstackFrame> first;
     ResolveBackTrace(first, backTrace);
     // The count is taken after the first resolution, so only the second resolution's lookups are
@@ -122,13 +183,45 @@
     ResolveBackTrace(second, backTrace);
     // An unchanged count means the second pass needed no new symbol lookups.
     EXPECT_EQ(SymbolLookup::FindCount(), lookups);
+    // The listeners hear of the cached trace as well.
+    ASSERT_EQ(recorder.stacks.size(), 2u);
+    EXPECT_EQ(recorder.stacks[1].size(), second.size());
+    EXPECT_FALSE(HasFrameNamed(first, "main"));
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
     EXPECT_STREQ(first[0].name, "kv::CaptureHere");
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].address, second[i].address);
         EXPECT_STREQ(first[i].name, second[i].name);
-    }
+        EXPECT_STREQ(first[i].file, second[i].file);
+        EXPECT_EQ(first[i].line, second[i].line);
+        EXPECT_EQ(first[i].symbolStart, second[i].symbolStart);
+    }
+}
+
+TEST(SymbolResolutionTest, AStackIsCutAtItsFirstMain) {
+    for (const char* entry : {"_main", "main", "WinMain", "DllMain"}) {
+        SCOPED_TRACE(entry);
+        ListenerRecorder recorder;
+        // The second main shows that the innermost one decides.
+        std::vector<CallstackFrame> frames = {FrameNamed("inner"), FrameNamed(entry),
+                                              FrameNamed("outer"), FrameNamed("main")};
+        TrimCallstackAtMain(frames);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_STREQ(frames[0].name, "inner");
+        ASSERT_EQ(recorder.stacks.size(), 1u);
+        EXPECT_EQ(recorder.stacks[0].size(), 1u);
+    }
+}
+
+TEST(SymbolResolutionTest, AStackWithoutMainStaysWhole) {
+    ListenerRecorder recorder;
+    std::vector<CallstackFrame> frames = {FrameNamed("inner"), FrameNamed("mainLoop"),
+                                          FrameNamed("")};
+    TrimCallstackAtMain(frames);
+    EXPECT_EQ(frames.size(), 3u);
+    ASSERT_EQ(recorder.stacks.size(), 1u);
+    EXPECT_EQ(recorder.stacks[0].size(), 3u);
 }
 
 }  // namespace kv
